A dialog whose template leaves its position at 0,0 opens in the top left corner of its owner's client area, or in the corner of the screen when it has no owner. Few templates mean that; 0,0 is simply what the resource editor writes. Such a dialog should open centred over its owner, or centred on the screen when there is no owner or the owner is hidden or minimised. It should stay inside the monitor's work area as far as it fits. Templates that give a position or a placement style of their own must open where they do today.

hiddenTemplate copies the dialog template and changes one thing in the copy: it clears WS_VISIBLE. Whatever position the template carries goes to the dialog manager as it stands. After the window exists, CreateDialogWindow goes straight on to take it over, by storing m_hWnd and the user data. Nothing between those steps looks at where the window has landed.

For a template with x and y both 0, the dialog manager reads the position relative to the owner's client area, unless DS_ABSALIGN is set. The dialog therefore covers the top left corner of its owner. Without an owner it sits in the corner of the primary screen. The 0,0 is rarely a decision, because it is what a resource script has when nobody thought about the position. I treat it as "no position given" and choose a sensible one.

The dialog class passes its parent's handle, or NULL, to CreateDialogWindow, so both the owned and the unowned case occur in practice. That handle probably becomes the owner when the window is created, but Windows uses the top-level ancestor if it is given a child window. I therefore ask the finished window for its owner with GetWindow and GW_OWNER, rather than reuse the handle that was passed in. That gives the window the user actually sees underneath.

The cheapest solution would be to set DS_CENTER in the copied template, next to the place where WS_VISIBLE is cleared. It would centre the dialog in the work area of the monitor and not over the owner, so on a wide screen a small owner and its dialog could end up far apart. It would also leave an extra style bit on the window. Moving the finished window takes more lines, but it gives the wanted place. It also uses the real window size in pixels, whereas the template holds dialog units that depend on the font.

Not every 0,0 is an omission. DS_ABSALIGN with 0,0 asks for the screen corner on purpose, and DS_CENTER and DS_CENTERMOUSE already name a placement. A WS_CHILD dialog is positioned inside its parent, and one that starts with WS_MINIMIZE or WS_MAXIMIZE should not be moved at all. I collect these styles in one constant, kPlacedStyles, and leave any template with one of them alone. A template with a nonzero x or y is left alone too, even if only one of the two is set.

Reading the position needs the same distinction that hiddenTemplate already makes for the style. A template that starts with the bytes 01 00 FF FF is a DLGTEMPLATEEX, with its style at offset 12 and x at offset 18. A plain DLGTEMPLATE has them at 0 and 10. In both layouts y follows x directly as another 16-bit value. I move the format check into a small function, so that the style offset and the position offset rest on one test instead of two copies. The style that hiddenTemplate reads and writes back stays the same.

There is one bounds question. hiddenTemplate accepts a resource from 18 bytes upwards, which is enough for the position of a DLGTEMPLATE, since that ends at byte 14. In a DLGTEMPLATEEX the position ends at byte 22, so a truncated resource of 18 to 21 bytes passes the guard but has no complete position. leavesPositionOpen checks the size first and answers false in that case. I prefer this to raising the guard, because a higher guard would change which templates are accepted at all.

The centring itself is one calculation per axis. Take an owner that spans 100 to 900 horizontally and 100 to 700 vertically, and a dialog of 300 by 200 pixels whose template says 0,0. Today the dialog opens at the owner's client corner, just inside 100,100. With the new calculation, x is 100 + (800 - 300) / 2, which is 350, and y is 100 + (600 - 200) / 2, which is 300, provided the work area has room there.

An owner near the edge of the screen would otherwise push the dialog out of sight. With a work area from 0 to 1920, an owner from 1700 to 2100 and a dialog 600 wide, the centred x is 1600 and the dialog would end at 2200. The limit is 1920 - 600, so x becomes 1320. The lower bound is applied last. A dialog larger than the work area thus starts at its left and top edge, where the caption can still be reached.

A hidden or minimised owner is no useful anchor, because its rectangle does not show the user anything. In that case I centre in the work area of the owner's monitor, and for a dialog without an owner in that of the monitor nearest the dialog itself. If the monitor information or the window rectangle cannot be read, the window stays where the dialog manager put it. A misplaced dialog is still usable, so this is no reason to fail the creation.

The order matters at the call site. I move the window before m_hWnd is set and before StaticWndProc replaces the dialog's procedure, so the move messages go to the dialog manager only and the framework's WindowProc gets none of them. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, and it does not show the window. The dialog therefore remains hidden until it is shown. The path that falls back to CreateMessageWindow returns earlier and is not affected.

A test needs a display and a module with templates. It should pin down that a 0,0 template centres over a visible owner, and that the same template centres in the work area when the owner is hidden. It should also check that a template with a nonzero position, and one with DS_ABSALIGN at 0,0, keep their places. Both template formats deserve a case, because their offsets differ. A dialog beside the right edge of the screen would cover the limit.

@@ -2,7 +2,8 @@
 // real top-level window made from its template, or a message-only window
 // (HWND_MESSAGE) of the framework's own class. The CWnd rides in the
 // window's user data (from WM_NCCREATE on, or from the moment a dialog
-// window is taken over).
+// window is taken over). A dialog whose template gives no position is
+// centred over its owner, or on the screen.
 #include <afx/Wnd.h>
 
 #include <afx/WinApp.h>
@@ -14,6 +15,10 @@
 namespace {
 
 const char kWindowClass[] = "RavlinFrameworkWnd";
+
+// The styles with which a template settles the place of its window itself,
+// even at position 0,0.
+const DWORD kPlacedStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
 
 CWnd* windowObject(HWND hWnd)
 {
@@ -26,6 +31,32 @@
 INT_PTR CALLBACK defaultDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// DLGTEMPLATEEX starts with version 1 and signature FFFF; any other
+// template is a DLGTEMPLATE.
+bool isExtended(const std::vector<BYTE>& dialogTemplate)
+{
+    return dialogTemplate[0] == 1 && dialogTemplate[1] == 0 && dialogTemplate[2] == 0xFF && dialogTemplate[3] == 0xFF;
+}
+
+size_t styleOffset(const std::vector<BYTE>& dialogTemplate)
+{
+    return isExtended(dialogTemplate) ? 12 : 0;
+}
+
+// Where x is; y follows it. Both are 16-bit values.
+size_t positionOffset(const std::vector<BYTE>& dialogTemplate)
+{
+    return isExtended(dialogTemplate) ? 18 : 10;
+}
+
+template <typename T>
+T templateField(const std::vector<BYTE>& dialogTemplate, size_t at)
+{
+    T value = 0;
+    std::memcpy(&value, dialogTemplate.data() + at, sizeof(value));
+    return value;
 }
 
 // A copy of a dialog template without WS_VISIBLE: the dialog shows its
@@ -40,15 +71,55 @@
     if (!data || size < 18)
         return {};
     std::vector<BYTE> copy(data, data + size);
-    // DLGTEMPLATEEX (version 1, signature FFFF) keeps its style at offset
-    // 12, DLGTEMPLATE at 0.
-    bool extended = copy[0] == 1 && copy[1] == 0 && copy[2] == 0xFF && copy[3] == 0xFF;
-    size_t at = extended ? 12 : 0;
-    DWORD style = 0;
-    std::memcpy(&style, copy.data() + at, sizeof(style));
+    size_t at = styleOffset(copy);
+    DWORD style = templateField<DWORD>(copy, at);
     style &= ~static_cast<DWORD>(WS_VISIBLE);
     std::memcpy(copy.data() + at, &style, sizeof(style));
     return copy;
+}
+
+// Whether the template leaves the place of its window open: position 0,0
+// and no style that settles it.
+bool leavesPositionOpen(const std::vector<BYTE>& dialogTemplate)
+{
+    size_t at = positionOffset(dialogTemplate);
+    if (dialogTemplate.size() < at + 2 * sizeof(short))
+        return false;
+    DWORD style = templateField<DWORD>(dialogTemplate, styleOffset(dialogTemplate));
+    return !(style & kPlacedStyles) && templateField<short>(dialogTemplate, at) == 0 &&
+           templateField<short>(dialogTemplate, at + sizeof(short)) == 0;
+}
+
+// Where a length starts when it is centred between from and to, kept inside
+// the work area; one that does not fit starts at the work area's edge.
+LONG centredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > workTo - length)
+        start = workTo - length;
+    if (start < workFrom)
+        start = workFrom;
+    return start;
+}
+
+// Centres a window over its owner, or in the work area of the monitor when
+// no owner can be seen.
+void centreWindow(HWND hWnd)
+{
+    HWND owner = GetWindow(hWnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT own = {};
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hWnd, &own))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT around = {};
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = work;
+    LONG x = centredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    LONG y = centredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -99,6 +170,9 @@
         std::fprintf(stderr, "Ravlin: the dialog's window cannot be created (error %lu)\n", GetLastError());
         return CreateMessageWindow();
     }
+    // Moved before it is taken over: WindowProc sees nothing of it.
+    if (leavesPositionOpen(dialogTemplate))
+        centreWindow(hwnd);
     // The framework takes the window over: its messages reach WindowProc,
     // and what the framework leaves goes on to the dialog manager.
     m_hWnd = hwnd;
